In the login loop, only a failed login is explained to the user and followed by the start dialog again. If an exception reaches the loop from the new-tenant, connect, connection-test, environment-test or configuration-file action, it leaves the loop without a message, and the user cannot simply try something else. Such a failure should show an error box that says which action failed, keep the explained error in LastConnectionErr as a failed login does, and lead back to the start dialog. This should also hold when a caller hands over the action. A SilentAbort must still pass through without a box, and the login's own message must stay as it is.

The switch in runLoginAction treats its actions unequally. The login case has its own try block: a std::exception is turned into a text for the user, stored in LastConnectionErr and shown in an error box, and the case returns true so that the start dialog comes back. The cases dbnew, dbconnect, dbdiagnose, envcheck and loadfromini also return true when they finish, but they have no handler, so an exception from any of them leaves runLoginAction altogether.

These five actions do work that can fail in the same way as a login. dbdiagnose calls TestConnection, dbconnect and loadfromini call ConnectAndRegisterMandant, envcheck runs a whole environment test, and dbnew opens a dialog and builds a connection string. The provider is expected to report an unreachable tenant by returning false from TestConnection, but nothing in its interface rules out an exception. The interface mentions an exception reaching the loop only for Login.

The consequence is worst at program start. The start-up calls ShowLogin, and an exception from a mere connection test then travels up into the start-up code, although the user has only tried one of several entries in the dialog. What the start-up does with it still has to be checked, but it can hardly bring the user back to the dialog. The loop is the right level for this, because it knows that these actions are repeatable.

I therefore want one place that defines what a failed repeatable action means, and the login handler already contains that definition. I turn it into a small function template, runReturningAction, which takes the sub-system object, a heading, a place for the program log and a callable. It returns whatever the callable returns. When a std::exception arrives, it shows the explained error and returns true.

The simplest alternative is one try block around the whole switch. I decide against it because not every case leads back. terminate and the default branch return false, and a handler that returned true for everything would answer a failing terminate with another start dialog. By wrapping the cases individually, the decision stays visible at each case, and cancel, terminate and the default branch keep their present form.

Copying the login handler into the five other cases would also work, but then the order of the two catch clauses and the pairing of ReportDatabaseError with ExplainConnectionError would exist six times. That order matters. SilentAbort derives from std::exception, so its clause has to come first, or an abort that is meant to be silent would produce a message box. With one handler there is one place to get this right.

A new private member function would be the obvious home for this, but it would need a change to the class declaration. A function in the unnamed namespace is enough, because LastConnectionErr is a public field and ExplainConnectionError is a public static function of TvelmSubSystem. The provider is a private field, so the cases dereference it themselves, either inside their lambdas or by passing it on as a reference.

Each action gets its own heading, because the user should be able to tell a failed environment test from a failed connection. The headings follow the wording of the existing login message and end with a colon and no space, since the explained text begins with a line break. The login keeps its heading and its log place TvelmSubSystem.ShowLogin exactly. The other actions use the same place with the name of the action appended, so that the log entries can be told apart.

Take dbconnect with a connection test that throws a std::runtime_error. Under the present lines ConnectAndRegisterMandant is called without a handler, the exception leaves runLoginAction, no box appears and no value is returned. Under the new lines the exception goes to ReportDatabaseError with the place TvelmSubSystem.ShowLogin.dbconnect. The explained text is stored in LastConnectionErr, the box shows "Fehler beim Verbinden des Mandanten aufgetreten:" followed by that text, and the result is true.

For the login nothing changes in value. If Login returns false, the negation gives true both before and after, and the dialog is shown again. If it returns true, the result is false and the loop ends. If it throws a std::exception, the box has the same heading and the same explained text as today. The lambda contains only the negated call, and the template passes its result through.

The dbnew case is long because of its success message, so I move its body into a function of its own, createMandant, instead of nesting it in a lambda. The early exit for a cancelled dialog or a failed creation stays, and so do the choice between path and connection string and every part of the message. What CreateAndRegisterMandant does with failures of its own does not change either. The new handler deals with what still gets out of this action, for example an exception from the dialog.

In dbdiagnose the two early exits, for an index of -1 and for an index without an entry, stay ahead of the guarded part, because they have nothing to report. An ordinary failed test that returns false still shows "Verbindungsfehler:" with LastConnectionErr, and only a thrown error gets the new heading. In loadfromini the file name is still set before LoadClientConfig, and both the loading and the connecting are guarded. The heading speaks of connecting through the configuration file, so it suits a failure in either step.

One effect reaches beyond the start. The tenant manager command passes an action to DoLoginAction, and a std::exception from one of these actions no longer arrives there. The user sees the box, the login record is released and the loop starts with the dialog, as already happens after a failed login. I say so in the comment on DoLoginAction, because a caller could otherwise expect to handle such errors itself.

Tests should use a provider whose TestConnection, RunEnvironmentTest and dialogs throw. For each of the five actions they should expect exactly one error box with the matching heading, a LastConnectionErr that equals the explained text, and a second call of the start dialog. A further case should throw a SilentAbort from the environment test and expect no box and the exception at the caller. A login that throws should be checked for its unchanged heading, since it now shares the handler with the others.

@@ -2,7 +2,9 @@
 // and runs the action the user chose; the actions that lead back to the
 // dialog ("again") start the next pass. The loop ends when a login
 // succeeds, when the user ends the program (at start: the start is
-// abandoned, tag 15) or on an action that does not lead back.
+// abandoned, tag 15) or on an action that does not lead back. An action of
+// the kind that leads back does so after an exception too: the error is
+// shown first. A SilentAbort passes through and leaves the loop.
 #include "core/log/logger.h"
 #include "core/log/silent_abort.h"
 #include "core/subsystem/database_error_report.h"
@@ -35,6 +37,47 @@
   return {};
 }
 
+// Runs the step of an action that can lead back to the start dialog and gives its result: true when
+// the dialog is to be shown again. An exception is shown under the heading and leads back as well,
+// so that one failed action does not end the loop; place names the action in the program log.
+template <typename Step>
+bool runReturningAction(TvelmSubSystem& subSystem, const QString& heading, const QString& place, Step step) {
+  try {
+    return step();
+  } catch (const SilentAbort&) {
+    // Passed on without a message box and without another pass: the exception ends the loop.
+    throw;
+  } catch (const std::exception& e) {
+    // ReportDatabaseError comes first because it gives the text meant for the user;
+    // ExplainConnectionError then puts that text in quotes and adds a matching hint. The result
+    // begins with a line break, so the headings end with the colon.
+    subSystem.LastConnectionErr = TvelmSubSystem::ExplainConnectionError(ReportDatabaseError(e, place));
+    errorBox(heading + subSystem.LastConnectionErr);
+    return true;
+  }
+}
+
+// The action dbnew: asks for the new tenant, creates and registers it and tells the user how to
+// reach it.
+void createMandant(TvelmSubSystem& subSystem, LoginDialogProvider& provider) {
+  const std::unique_ptr<TDataBaseInfo> info = provider.ShowNewMandantDialog(subSystem);
+  // A cancelled dialog and a failed creation or registration both end here without the success
+  // message.
+  if (!info || !subSystem.CreateAndRegisterMandant(*info)) return;
+  // Kinds with a value above 1 show the path as it was given, the others the built connection
+  // string, for a local tenant for example /srv/mandanten/neu.fdb.
+  const QString connection = static_cast<int>(info->Local) > 1 ? info->Path : subSystem.GetConnectionString(*info);
+  informationBox(ui::translate("Der Mandant konnte erfolgreich erstellt werden. Notieren Sie sich die folgende "
+                               "Verbindungsinformation, wenn Sie den neuen Mandanten auf einem anderen Computer "
+                               "öffnen möchten:") +
+                 QStringLiteral("\n\n") + connection + QStringLiteral("\n\n") +
+                 ui::translate("Verwendetes Protokoll: ") + quoted(protocolName(info->Local)) +
+                 QStringLiteral("\n\n") + ui::translate("Der Mandant wurde registriert und kann im Drop-Down ") +
+                 quoted(ui::translate("Mandaten")) +
+                 ui::translate(" ausgewählt werden. Melden Sie sich mit dem beim Anlegen gewählten Administrator "
+                               "und seinem Kennwort an."));
+}
+
 }  // namespace
 
 void TvelmSubSystem::ShowLogin(const TLoginInfo* lastLogin) {
@@ -71,7 +114,8 @@
 
 // Runs an action the caller already has, without showing the dialog first, and enters the loop if
 // the action leads back. The login record is released before that, so it is not kept during the
-// further passes.
+// further passes. An action that fails with an exception and can lead back shows the error itself
+// and enters the loop too; the caller gets no exception for it, apart from a SilentAbort.
 void TvelmSubSystem::DoLoginAction(std::unique_ptr<TLoginInfo> login, TDBOperation action) {
   const bool again = runLoginAction(*login, action);
   login.reset();
@@ -81,70 +125,67 @@
 // One action; true when the start dialog is to be shown again.
 bool TvelmSubSystem::runLoginAction(TLoginInfo& login, TDBOperation action) {
   switch (action) {
-    case TDBOperation::dbnew: {
-      std::unique_ptr<TDataBaseInfo> info = loginProvider_->ShowNewMandantDialog(*this);
-      // A cancelled dialog and a failed creation or registration both lead back to the start
-      // dialog without the success message.
-      if (!info || !CreateAndRegisterMandant(*info)) return true;
-      // Kinds with a value above 1 show the path as it was given, the others the built connection
-      // string, for a local tenant for example /srv/mandanten/neu.fdb.
-      const QString connection = static_cast<int>(info->Local) > 1 ? info->Path : GetConnectionString(*info);
-      informationBox(ui::translate("Der Mandant konnte erfolgreich erstellt werden. Notieren Sie sich die folgende "
-                                   "Verbindungsinformation, wenn Sie den neuen Mandanten auf einem anderen Computer "
-                                   "öffnen möchten:") +
-                     QStringLiteral("\n\n") + connection + QStringLiteral("\n\n") +
-                     ui::translate("Verwendetes Protokoll: ") + quoted(protocolName(info->Local)) +
-                     QStringLiteral("\n\n") + ui::translate("Der Mandant wurde registriert und kann im Drop-Down ") +
-                     quoted(ui::translate("Mandaten")) +
-                     ui::translate(" ausgewählt werden. Melden Sie sich mit dem beim Anlegen gewählten Administrator "
-                                   "und seinem Kennwort an."));
-      return true;
-    }
-    case TDBOperation::dbconnect: {
-      std::unique_ptr<TDataBaseInfo> info = loginProvider_->ShowConnectDialog(*this);
-      if (info) ConnectAndRegisterMandant(*info);
-      return true;
-    }
+    case TDBOperation::dbnew:
+      return runReturningAction(
+          *this, ui::translate("Fehler beim Anlegen des Mandanten aufgetreten:"),
+          QStringLiteral("TvelmSubSystem.ShowLogin.dbnew"), [&] {
+            createMandant(*this, *loginProvider_);
+            return true;
+          });
+    case TDBOperation::dbconnect:
+      return runReturningAction(
+          *this, ui::translate("Fehler beim Verbinden des Mandanten aufgetreten:"),
+          QStringLiteral("TvelmSubSystem.ShowLogin.dbconnect"), [&] {
+            const std::unique_ptr<TDataBaseInfo> info = loginProvider_->ShowConnectDialog(*this);
+            if (info) ConnectAndRegisterMandant(*info);
+            return true;
+          });
     case TDBOperation::dbdiagnose: {
       // An index of -1 means that no tenant is chosen, so there is nothing to test; an index for
       // which the list has no entry ends the same way below.
       if (DiagnoseIndex == -1) return true;
       const std::unique_ptr<TDataBaseInfo> info = GetDataBaseInfo(DiagnoseIndex);
       if (!info) return true;
-      if (loginProvider_->TestConnection(*this, *info)) {
-        informationBox(ui::translate("Mandant erfolgreich verbunden"));
-      } else {
-        // The failed TestConnection has just set LastConnectionErr. The explained text begins with
-        // a line break, so no space follows the colon.
-        errorBox(ui::translate("Verbindungsfehler:") + LastConnectionErr);
-      }
-      return true;
+      return runReturningAction(
+          *this, ui::translate("Fehler beim Testen des Mandanten aufgetreten:"),
+          QStringLiteral("TvelmSubSystem.ShowLogin.dbdiagnose"), [&] {
+            if (loginProvider_->TestConnection(*this, *info)) {
+              informationBox(ui::translate("Mandant erfolgreich verbunden"));
+            } else {
+              // The failed TestConnection has just set LastConnectionErr. The explained text begins
+              // with a line break, so no space follows the colon.
+              errorBox(ui::translate("Verbindungsfehler:") + LastConnectionErr);
+            }
+            return true;
+          });
     }
     case TDBOperation::cancel: return true;
     // Login gives true on success while this method gives true for "show the dialog again", hence
     // the negation.
-    case TDBOperation::login: try { return !loginProvider_->Login(*this, login);
-      } catch (const SilentAbort&) {
-        // Passed on without a message box and without another pass: the exception leaves
-        // runLoginAction and ends the loop.
-        throw;
-      } catch (const std::exception& e) {
-        // ReportDatabaseError comes first because it gives the text meant for the user;
-        // ExplainConnectionError then puts that text in quotes and adds a matching hint.
-        LastConnectionErr = ExplainConnectionError(ReportDatabaseError(e, QStringLiteral("TvelmSubSystem.ShowLogin")));
-        errorBox(ui::translate("Fehler während des Anmeldeprozess aufgetreten:") + LastConnectionErr);
-        return true;
-      }
+    case TDBOperation::login:
+      return runReturningAction(
+          *this, ui::translate("Fehler während des Anmeldeprozess aufgetreten:"),
+          QStringLiteral("TvelmSubSystem.ShowLogin"), [&] { return !loginProvider_->Login(*this, login); });
     case TDBOperation::terminate: terminateFromLogin(); return false;
-    case TDBOperation::envcheck: loginProvider_->RunEnvironmentTest(*this); return true;
+    case TDBOperation::envcheck:
+      return runReturningAction(
+          *this, ui::translate("Fehler beim Umgebungstest aufgetreten:"),
+          QStringLiteral("TvelmSubSystem.ShowLogin.envcheck"), [&] {
+            loginProvider_->RunEnvironmentTest(*this);
+            return true;
+          });
     case TDBOperation::loadfromini: {
       TDataBaseInfo info;
       // The start dialog has put the path of the configuration file into FileName. It has to be
       // set before LoadClientConfig, which fills the record from that file.
       info.ClientConfig = login.FileName;
-      info.LoadClientConfig();
-      ConnectAndRegisterMandant(info);
-      return true;
+      return runReturningAction(
+          *this, ui::translate("Fehler beim Verbinden über die Konfigurationsdatei aufgetreten:"),
+          QStringLiteral("TvelmSubSystem.ShowLogin.loadfromini"), [&] {
+            info.LoadClientConfig();
+            ConnectAndRegisterMandant(info);
+            return true;
+          });
     }
     // Other actions, such as dbchange, end the loop without a message and without abandoning the
     // start.
